zor-sim-state shows an MSR as one processor sees it, and a mailbox voltage offset for one core. A test that wants to know whether a run left every processor or core in the right state must spell out one word per processor or core, and must know how many the server has. Let an `msr:` word take a processor range such as `0-7`, or `all`, and let an `oc:` word take the same for the core. Print one line each in today's format. Refuse a range reaching past the server, and describe the forms in the usage text.

The tool lets a black-box test look at what a simulated run left behind. In `registerLine`, the `msr:` branch reads exactly one MSR number and one processor number and produces one line. The `oc:` branch likewise reads one package, one core and one domain. A question such as "is this register restored on every processor" therefore needs as many words on the command line as the server has processors.

That is awkward for a caller, because the number of processors belongs to the profile. The profile record even has adaptive servers, whose cores and slots follow the machine's processor count. A script has to ask for the count first and then build the list, although this tool already holds a `SimServer` whose `profile()` knows the answer. Asking the tool for `all` puts the count where it is known.

The plain listing of stored values is probably no substitute. An MSR copy there belongs to a thread, a core or a package, so the reader has to work out which processors share it. `peekMsr` takes a processor number and gives the value as that processor reaches it, which is what such a test wants to compare. I therefore want the per-processor view, only for more than one processor at a time.

Take `msr:0x1a0@0-7` on a server with eight logical processors. Today the `sscanf` for `msr:` reads 0x1a0 and 0, and then stores the `-` in `tail`. It returns 3 rather than 2, no later pattern fits, and the word ends in the "cannot read" message with exit status 1. With the new branch the text after the `@` goes to `readRange`, which gives 0 and 7, and eight lines come out, from `msr 0x1a0 cpu 0:` to `msr 0x1a0 cpu 7:`. `msr:0x1a0@all` gives the same eight lines.

The mailbox word works in the same way. For `oc:0.0-3.2`, today's pattern stops at the `-`, because it expects a dot after the core, so `sscanf` returns 2 and the word is refused. With the new branch, a package of four cores yields the lines `oc 0.0.2:` to `oc 0.3.2:`, each with its own offset. The package stays a single number, since the core numbers start again in every package, and the domain stays single too.

I keep the existing single-number patterns first and untouched, and I try the range forms only when those do not match. Every word that works today then takes the same path and prints the same text. This also means that a single processor number is still not compared with the server's count in the `msr:` branch. Changing that would alter the result of words that are accepted now, and it is not needed here.

Another way would be to expand a range in `main` into single words and feed each of them to the function. That would need the word to be parsed twice, and `main` would have to learn the syntax of each kind. Expanding inside the branch is simpler, because the MSR number, the package and the domain are already separated there. Two small functions, `msrLine` and `offsetLine`, hold the output formats, so a range cannot drift away from the single form.

A range has to be checked, because a loop over unchecked numbers could run for a very long time or print processors that do not exist. `readRange` requires the first number to be no greater than the last, and the last to be below the count it is given. On eight processors, `0-8` and `5-2` are both refused with the existing message. I prefer this to cutting a range down to what exists, since a test that expects nine processors should fail and not quietly see eight.

Number parsing needs some care, because `%u` may wrap a very large number into a small one that then passes the check. I limit each number to nine characters, which always fits in an `unsigned`. A longer first number leaves a digit where the `-` should be, and a longer last number leaves a digit for `tail`, so both are refused. A negative number becomes a huge unsigned value and fails the comparison with the count. The scans in front of it read at most 23 characters into a 24-byte buffer, and any rest makes them fail as well.

As one word can now give several lines, the function should no longer be called `registerLine`. I rename it to `registerLines` and let it append to the caller's string in every branch, including `pci:` and `mem:`. The loop in `main` can then hand over `out` directly instead of copying through a temporary string. A refused word appends nothing, because each branch checks everything before it produces a line, and the order of the output still follows the order of the words.

The handling of a broken state file keeps working as it stands. All lines still collect in `out`, and the check of `server.state().broken()` comes before `fputs`. If the wait for the file's lock is given up halfway through a range, the tool returns 1 and prints none of the range. The exit status also keeps its meaning: one refused word makes it 1, while the lines of the good words are still printed. The usage text and the comment at the top gain the new forms, since that is where a test author looks for them.

A test should compare `msr:0x1a0@all` with the joined output of the single words for each processor, and do the same for `oc:0.all.2` over the cores of package 0. It should also pin down that `0-0` gives one line, that a range ending at the count is refused with status 1, and that a reversed range is refused. A mixed command line with a range between two single words would confirm the order. The single forms need a check as well, to show that their lines have not changed by a character.

@@ -3,10 +3,14 @@
 //
 //   zor-sim-state FILE                      every stored value, then the undefined accesses
 //   zor-sim-state FILE msr:0x1a0@3 ...      MSR 0x1A0 as processor 3 sees it
+//                      msr:0x1a0@0-7        ... as processors 0 to 7 see it, a line for each
+//                      msr:0x1a0@all        ... as every processor of the server sees it
 //                      pci:0:1e:3.0@0x80    a configuration dword
 //                      mem:0xfed08000/4     bytes of physical memory (1 to 8)
 //                      oc:0.3.2             the voltage offset of package 0, core 3, domain 2
 //                                           in the overclocking mailbox (decimal)
+//                      oc:0.0-3.2           ... of cores 0 to 3, a line for each
+//                      oc:0.all.2           ... of every core of the package
 //   zor-sim-state --profile                 the profile ZOR_SIM_PROFILE selects
 #include <cinttypes>
 #include <cstdarg>
@@ -26,9 +30,10 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: zor-sim-state FILE [msr:MSR@CPU | pci:SEG:BUS:DEV.FN@OFFSET | mem:ADDRESS/SIZE |\n"
-            "                           oc:PKG.CORE.DOMAIN]...\n"
-            "       zor-sim-state --profile\n");
+            "usage: zor-sim-state FILE [msr:MSR@CPUS | pci:SEG:BUS:DEV.FN@OFFSET | mem:ADDRESS/SIZE |\n"
+            "                           oc:PKG.CORES.DOMAIN]...\n"
+            "       zor-sim-state --profile\n"
+            "CPUS and CORES are one number, FIRST-LAST or all\n");
     return 2;
 }
 
@@ -60,30 +65,65 @@
     return text("mem 0x%" PRIx64 ": 0x%016" PRIx64 "\n", e.address, e.value);
 }
 
-// The register's line, or false when `what` names none.
-bool registerLine(SimServer& server, const std::string& what, std::string* line) {
+std::string msrLine(SimServer& server, unsigned long long msr, unsigned long long cpu) {
+    return text("msr 0x%llx cpu %llu: 0x%016" PRIx64 "\n", msr, cpu,
+                server.peekMsr(unsigned(cpu), unsigned(msr)));
+}
+
+std::string offsetLine(SimServer& server, unsigned pkg, unsigned core, unsigned domain) {
+    return text("oc %u.%u.%u: %u\n", pkg, core, domain,
+                SimOcMailbox::voltageOffset(server, pkg, core, domain));
+}
+
+// FIRST-LAST, or "all" for every number below `count`. False for any other word and for a
+// range that is reversed or reaches `count`.
+bool readRange(const std::string& word, unsigned count, unsigned* first, unsigned* last) {
+    if (word == "all") {
+        *first = 0;
+        *last = count - 1;
+        return count > 0;
+    }
+    // Nine characters always fit an unsigned: no longer number wraps into the range.
+    char tail = 0;
+    return sscanf(word.c_str(), "%9u-%9u%c", first, last, &tail) == 2 && *first <= *last && *last < count;
+}
+
+// Appends the register's line, or one for each processor or core of a range; false, with
+// nothing appended, when `what` names no register.
+bool registerLines(SimServer& server, const std::string& what, std::string* lines) {
     unsigned long long a = 0, b = 0;
     unsigned seg = 0, bus = 0, dev = 0, fn = 0;
+    unsigned first = 0, last = 0;
+    char range[24] = "";
     char tail = 0;
     if (sscanf(what.c_str(), "msr:%lli@%llu%c", &a, &b, &tail) == 2) {
-        *line =
-            text("msr 0x%llx cpu %llu: 0x%016" PRIx64 "\n", a, b, server.peekMsr(unsigned(b), unsigned(a)));
+        *lines += msrLine(server, a, b);
+        return true;
+    }
+    if (sscanf(what.c_str(), "msr:%lli@%23s%c", &a, range, &tail) == 2 &&
+        readRange(range, server.profile().logicalCount(), &first, &last)) {
+        for (unsigned cpu = first; cpu <= last; ++cpu) *lines += msrLine(server, a, cpu);
         return true;
     }
     if (sscanf(what.c_str(), "pci:%u:%x:%x.%x@%lli%c", &seg, &bus, &dev, &fn, &a, &tail) == 5) {
-        *line = text("pci %u:%02x:%02x.%x 0x%llx: 0x%08x\n", seg, bus, dev, fn, a,
-                     server.peekPci(int(seg), bus, dev, fn, unsigned(a)));
+        *lines += text("pci %u:%02x:%02x.%x 0x%llx: 0x%08x\n", seg, bus, dev, fn, a,
+                       server.peekPci(int(seg), bus, dev, fn, unsigned(a)));
         return true;
     }
     if (sscanf(what.c_str(), "mem:%lli/%llu%c", &a, &b, &tail) == 2 && b >= 1 && b <= 8) {
-        *line = text("mem 0x%llx: 0x%0*" PRIx64 "\n", a, int(b * 2), server.peekPhysical(a, unsigned(b)));
+        *lines += text("mem 0x%llx: 0x%0*" PRIx64 "\n", a, int(b * 2), server.peekPhysical(a, unsigned(b)));
         return true;
     }
     unsigned pkg = 0, core = 0, domain = 0;
     if (sscanf(what.c_str(), "oc:%u.%u.%u%c", &pkg, &core, &domain, &tail) == 3 &&
         pkg < server.profile().packages && core < server.profile().coresPerPackage) {
-        *line = text("oc %u.%u.%u: %u\n", pkg, core, domain,
-                     SimOcMailbox::voltageOffset(server, pkg, core, domain));
+        *lines += offsetLine(server, pkg, core, domain);
+        return true;
+    }
+    if (sscanf(what.c_str(), "oc:%u.%23[^.].%u%c", &pkg, range, &domain, &tail) == 3 &&
+        pkg < server.profile().packages &&
+        readRange(range, server.profile().coresPerPackage, &first, &last)) {
+        for (core = first; core <= last; ++core) *lines += offsetLine(server, pkg, core, domain);
         return true;
     }
     fprintf(stderr, "zor-sim-state: cannot read '%s'\n", what.c_str());
@@ -137,11 +177,7 @@
             out += text("undefined %s %s 0x%" PRIx64 " instance 0x%x\n", kSpaces[u.space % 4],
                         u.write ? "write" : "read", u.address, u.instance);
     }
-    for (int i = 2; i < argc; ++i) {
-        std::string line;
-        ok = registerLine(server, argv[i], &line) && ok;
-        out += line;
-    }
+    for (int i = 2; i < argc; ++i) ok = registerLines(server, argv[i], &out) && ok;
     if (server.state().broken()) return 1;
     fputs(out.c_str(), stdout);
     return ok ? 0 : 1;
